Pressing Continue while the port's device is away and being waited for starts a loop that writes nothing and gives no hint why. Send explains the situation in the same state. Continue should show that same message, while still starting the loop so that it resumes when the device returns.

`Console::Continue` returns whatever `loop.Continue` makes of `port.opened` and the period text. A port whose device has gone but is waited for still counts as open, so the loop starts as on a healthy port. In `Refuse`, a tick in that state gets an outcome without a message, because a running loop should survive the gap quietly. That silence suits a loop that was already running, but a user who presses Continue during the gap learns nothing, whereas Send gives `kPortWaitingForDevice`.

I want to keep starting the loop, since waiting for the device is the purpose of reconnect and refusing would force the user to press Continue again later. Showing the message from the first tick would need state to tell that tick from later ones. `LoopStart` already carries a message beside `started`, so filling it in `Continue` is enough. `Continue` and `Refuse` then ask the same question about the port, so I put it in one small helper, `DeviceAway`. `Refuse` can test that case first and let any other open port through, with the same results as today.

Two cases must not get the message. If the loop does not start, for example because the period is too short, the reason already in the result has to stay, so I require `start.started`. If `PortRefusal()` is not empty, waiting will not help, and the first tick reports the refusal and stops the loop, so I leave that case alone.

With a valid period of "1000" and the device away, `Continue` today should give `started` true and an empty message, and the next tick is silent too. Afterwards `started` and the interval are the same, but the message is `kPortWaitingForDevice`. With the device present, the message stays as `loop.Continue` left it. A test should pin both, plus a silent tick after the start. It still has to be checked that the window sets its timer when a result has both `started` and a message.

@@ -6,12 +6,25 @@
 
 namespace qelmor {
 
+namespace {
+
+// The port is open in name, but its device has gone and is waited for.
+bool DeviceAway(const SerialPort& port) { return port.opened && port.waiting_for_device(); }
+
+}  // namespace
+
 Console::Console(SerialPort& port, unsigned minimum_period, std::u16string period_too_short,
                  LocalClock clock)
     : port(port), loop(minimum_period, std::move(period_too_short)), clock(std::move(clock)) {}
 
 LoopStart Console::Continue(std::u16string_view period_text) {
-  return loop.Continue(port.opened, period_text);
+  LoopStart start = loop.Continue(port.opened, period_text);
+  // The loop starts but writes nothing until the device is back: said here, as its ticks are
+  // silent. On a port the console cannot use, the first tick gives the refusal instead.
+  if (start.started && DeviceAway(port) && PortRefusal().empty()) {
+    start.message = kPortWaitingForDevice;
+  }
+  return start;
 }
 
 std::optional<ExchangeOutcome> Console::Refuse(const ConsoleRequest& request) {
@@ -23,13 +36,13 @@
     if (request.tick) outcome.loop_stopped = loop.Stop();
     return outcome;
   }
-  // An open port whose device is present lets the exchange go on.
-  if (port.opened && !port.waiting_for_device()) return std::nullopt;
-  if (port.opened) {
-    // The device is away and waited for: a loop goes on without writing.
+  if (DeviceAway(port)) {
+    // A loop goes on without writing, and without a message at every tick.
     if (!request.tick) outcome.message = kPortWaitingForDevice;
     return outcome;
   }
+  // An open port whose device is present lets the exchange go on.
+  if (port.opened) return std::nullopt;
   outcome.message = kPortNotOpen;
   // Send on a closed port only shows the message; a loop tick also stops the loop.
   if (request.tick) outcome.loop_stopped = loop.Stop();
